When `--on-air` waits for the unit's own report, the command prints one line at the start and then nothing until the check ends or is stopped. The wait can last up to a day, so somebody at the terminal cannot tell a healthy wait from a hung program, nor how much time is left.

During waits longer than a minute, please say on standard error at sensible intervals how long the wait can still last. A wait of many hours must not flood the terminal. Standard output, the existing messages, the verdict and the exit statuses must stay as they are.

`OnAirCommand::Wait` prints "Waiting up to %1 min for the unit's own report on air" and soon afterwards enters `loop.exec()`. Between that line and the end of the loop it connects only two things: the check's `Finished` signal and the stop signal. Neither of them says anything while the time runs, so the terminal stays quiet for the whole wait.

With the default of 4 minutes that silence is a nuisance, but `Minutes` accepts anything up to `OnAirCommand::MaximumMinutes`, which is 24 hours. After an hour of silence, a user has to remember when the command was started and which limit was given. The program knows both, so it is the right place to say how much time is left.

The event loop is already running, so a `QTimer` is the natural source of these messages. The alternative is to call `loop.exec()` repeatedly in slices of a minute, but then every return from the loop would have to be classified as a finished check, a stop or the end of a slice. A timer leaves the two existing reasons for leaving the loop untouched, because its handler only prints and never quits the loop.

The check could also report its own progress, but it is application code whose job is the verdict. Progress lines on a terminal belong to the command, and keeping them here needs no new signal on `OnAirCheck`. I put the timer, the clock and the message into a small class in the anonymous namespace, `WaitProgress`, so that `Wait` only has to create it and start it.

A fixed interval does not suit the whole range. One line a minute is right for 4 minutes, but it would give well over a thousand lines in a day. `ProgressStep` therefore picks the interval from the limit: 1 minute for waits up to 10 minutes, 5 minutes for waits up to an hour, and 30 minutes beyond that. This gives at most 9, 11 and 47 lines in the three ranges.

Take `minutes` equal to 4. At present the user sees "Waiting up to 4 min for the unit's own report on air" and then nothing until the result. With the new code `limitMs` is 240000 and the step is 60000, so a wait that runs its full length also says "up to 3 min left", then 2, then 1. With 1440 minutes the first progress line comes after half an hour and names 1410 min.

Limits that are not a whole number of steps need a look as well. For 2.5 minutes the limit is 150000 ms, and the lines after one and two minutes name 1.5 and 0.5 min. I calculate the remaining time from a `QElapsedTimer` rather than by counting timer ticks, because `QTimer` does not make up for ticks it misses while the event loop is busy. A late line then still names the time that is really left.

The last tick is the awkward one. With a 4 minute limit the fourth tick falls due at practically the same moment as the limit itself, and the order in which the two are handled should not matter. `Tell` rounds the remaining time to tenths of a minute and prints nothing when that comes to less than one tenth. That rules out a "0 min left" just before the result, and it also covers a negative remainder after a delay.

If the limit is no longer than one step, there is nothing useful to say between the opening line and the result. `Start` returns without starting the timer in that case, so a wait of 0.5 or 1 minute prints exactly what it prints today. I also ask for `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which is 3 seconds in a minute and could turn a round figure into an odd one.

The progress goes through `Console::Err`, which is meant for progress and messages. Standard output carries results, and a script that reads the differences from there must not find extra lines among them. The opening message keeps its wording and its number format. I only move the formatting into `MinutesText`, so that the opening line and the progress lines write minutes in the same way.

The conversion to milliseconds now has two users, so its result gets a name, `limitMs`, and the check and the progress receive the same value. The factor is still 60000, so the check waits exactly as long as before. The progress starts right after the check and lives until `Wait` returns, but its timer can only fire while events are processed, so it prints nothing once `loop.exec()` has returned. The comment at the top of the file describes what `Wait` does, and it has to mention the progress too.

A test that really waits for minutes would be slow, but a short one can pin down the quiet case: with a limit of a few hundredths of a minute, standard error should carry the opening line and the result and no progress line. A slower test with a limit of 1.5 minutes and a unit that sends no report should find exactly one progress line, naming 0.5 min, and nothing of it on standard output. The same run should still end with `ExitFailure`, since the progress has no part in the verdict.

@@ -1,8 +1,9 @@
 /*
  * Handles the --on-air option in two steps. Take strips the option and its minutes from the
  * argument list before the rest is parsed. Wait runs an OnAirCheck on a unit session inside its
- * own event loop until the check finishes or a stop signal arrives. It then reports the verdict
- * and maps it to an exit status.
+ * own event loop until the check finishes or a stop signal arrives. During a longer wait it says
+ * on standard error at intervals how much time is left. It then reports the verdict and maps it
+ * to an exit status.
  */
 #include "onaircommand.h"
 
@@ -13,7 +14,9 @@
 #include "app/onaircheck.h"
 #include "model/visibletext.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,66 @@
     // Only minutes above 0 and up to MaximumMinutes pass; 0, negative or non-numeric text fails.
     return ok && *minutes > 0 && *minutes <= OnAirCommand::MaximumMinutes;
 }
+
+constexpr qint64 MinuteMs = 60000;
+
+// Minutes as the messages show them, with up to four digits: "4", "2.5".
+QString MinutesText(double minutes)
+{
+    return QString::number(minutes, 'g', 4);
+}
+
+// The time between two progress lines: short enough to show that the wait goes on, long enough
+// that a wait of a day stays below fifty lines.
+qint64 ProgressStep(qint64 limitMs)
+{
+    if (limitMs <= 10 * MinuteMs)
+        return MinuteMs;
+    if (limitMs <= 60 * MinuteMs)
+        return 5 * MinuteMs;
+    return 30 * MinuteMs;
+}
+
+// Says on standard error, once every ProgressStep, how long a wait can still last. It only
+// speaks while an event loop runs and never ends the wait itself.
+class WaitProgress
+{
+public:
+    explicit WaitProgress(qint64 limitMs) : limitMs(limitMs)
+    {
+        // A coarse timer may be seconds off, which would show in the minutes left.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Tell(); });
+    }
+
+    void Start()
+    {
+        const qint64 step = ProgressStep(limitMs);
+        // The wait is over before the first line would be due.
+        if (limitMs <= step)
+            return;
+        elapsed.start();
+        timer.start(int(step));
+    }
+
+private:
+    void Tell() const
+    {
+        // Taken from the clock, not from the number of ticks: a busy event loop can miss some.
+        const qint64 leftMs = limitMs - elapsed.elapsed();
+        const int tenths = qRound(double(leftMs) / (MinuteMs / 10));
+        // The last tick can fall together with the limit; the result follows at once then.
+        if (tenths < 1)
+            return;
+        Console::Err(QStringLiteral("Still waiting for the unit's own report on air, "
+                                    "up to %1 min left\n")
+                         .arg(MinutesText(tenths / 10.0)));
+    }
+
+    qint64 limitMs;
+    QElapsedTimer elapsed;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -77,7 +140,7 @@
 {
     OnAirCheck check(session);
     Console::Err(QStringLiteral("Waiting up to %1 min for the unit's own report on air\n")
-                     .arg(QString::number(minutes, 'g', 4)));
+                     .arg(MinutesText(minutes)));
     QEventLoop loop;
     QObject::connect(&check, &OnAirCheck::Finished, &loop, &QEventLoop::quit);
     StopSignals stop;
@@ -89,7 +152,11 @@
         loop.quit();
     });
     // Minutes become milliseconds: 2.5 minutes is 150000 ms.
-    check.Start(sent, qint64(minutes * 60000.0));
+    const qint64 limitMs = qint64(minutes * MinuteMs);
+    check.Start(sent, limitMs);
+    // The progress lines come from the same event loop and leave its two ways out as they are.
+    WaitProgress progress(limitMs);
+    progress.Start();
     loop.exec();
     // verdict may be null, in which case only the console output reports the outcome.
     if (verdict)
